When StoredFile::read meets a file whose contents do not fit in memory, an exception escapes to the caller and the descriptor opened for the read is never closed. When the check on the opened descriptor itself fails, the caller is told NotAFile and gets no errno, although nothing showed that the item is of another kind. Both cases should come back as Unreadable with the reason in error: ENOMEM for the first, the system's errno for the second. The descriptor must be closed however the read ends, and a failed read should not hold on to the memory it used.

StoredFile::read reports its outcome through a status, and callers are meant to branch on that status. Two failures do not follow this. One leaves the function as an exception, and the other returns a status that says something the function does not know. Both happen after the file has been opened, in the part that checks the descriptor and then reads from it.

The exception comes from the string. After the size check, the present code calls out.text.reserve with st_size, and later it appends chunks of up to 8192 bytes. Either call can throw std::bad_alloc when memory runs out, or std::length_error when the length exceeds what a string can hold. Nothing catches these exceptions here. The descriptor is a plain int that is closed by hand before each return, so an exception passes all of those ::close calls and the descriptor stays open for the life of the process.

The wrong status comes from the condition that joins two questions: whether fstat failed, and whether the item is something other than a regular file. Both answers lead to NotAFile, and errno is dropped. A failing fstat, for example with EIO on a network file system, says nothing about the kind of item. The header describes Unreadable as a regular file that could not be opened or read, with errno in error, and the path had looked like a regular file a moment earlier. Unreadable is therefore the honest answer, and the second check on S_ISREG keeps NotAFile for an item that really is of another kind.

For the descriptor I want ownership by scope instead of one more ::close in a catch block. A small DescriptorCloser, constructed once the open is known to have succeeded, closes the descriptor when read returns or unwinds. The manual calls in the NotAFile and TooLarge branches then go away, as do the ones in the reading loop. A later early return cannot forget the close either. It is not copyable, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it.

The fd variable itself stays an int, and the closer only stands beside it. Wrapping every use in an accessor would also touch the opening step and the fchmod call, with no gain, since nothing between the open and the closer's construction can throw. The closer's destructor may change errno, but each branch that reports errno copies it into out.error before it returns, so the reported reason is safe.

The loop moves into its own function, readToEnd, because the try block needs a clear boundary. The only things in it that throw are reserve and append on the string, so one handler for std::exception is enough, and it sets ENOMEM. I considered wrapping the whole body of read in a try block. That would blur which step failed, and it would put the catch far away from the two calls that need it. Letting callers catch the exception is worse still, because each of them would have to know about a failure that the status type already has a place for.

The function collects into a local string and moves it into out.text only once the end of the file is reached. The present code fills out.text directly and calls clear on each failure. That empties the string, but in practice it keeps the capacity, so a TooLarge or Unreadable result can carry a large unused allocation. With a local string, every failing return frees that memory, and text is filled only for Read without any cleanup step. The move does not copy the contents, so a successful read needs no more memory than before.

Take a sparse file of 16 TiB with maxBytes at its 64-bit maximum. Under the present lines the size check passes, reserve is asked for 17592186044416 bytes, and the allocator probably refuses. The caller then gets std::bad_alloc and one descriptor is left open. Under the new lines the same refusal is caught inside readToEnd. The caller gets Unreadable, error equal to ENOMEM and an empty text, and the descriptor is closed when read returns.

An ordinary case must not move. Take a file of 10000 bytes with maxBytes also 10000, which grows by one byte after the size check. Both versions read 8192 bytes first and 1809 bytes next, reach 10001, and answer TooLarge with an empty text. If the file does not grow, the second chunk is 1808 bytes, the total equals the bound, and the result is Read. The comparison stays a strict greater-than after each chunk, so a file of exactly maxBytes is still accepted. EINTR still leads to another attempt.

One detail deserves attention: the permissions are tightened before the contents are read. A file that does not fit in memory can therefore come back as Unreadable with tightened set to true. That is accurate, because the fchmod really happened, and a read error at that stage already gives the same combination today. I leave that order alone.

Callers see two differences. A failed fstat is now Unreadable with an errno instead of NotAFile, and a lack of memory is a status instead of an exception. The stores that call setAsideDamagedFile, such as UserDefaults and Keychain, probably read their files through this function too. It is worth checking that they do not treat Unreadable as proof of damage, because a file that merely does not fit in memory is not corrupt. The status already exists, so they should have a branch for it.

A test can pin the memory case by making a large sparse file, limiting the address space in a child process, and expecting Unreadable, ENOMEM and an empty text. Counting the entries in /proc/self/fd before and after that read shows whether the descriptor was closed. Two cheap cases belong beside it: a file of exactly maxBytes gives Read with its full contents, and one byte more gives TooLarge with no text. A failing fstat is hard to provoke without replacing the system call, so I would check that branch by review.

@@ -2,8 +2,9 @@
  * Reads a stored file whole into memory, and moves a damaged one aside under a name not yet taken.
  * A read looks at the path, opens it, then checks the open descriptor again, because the item can
  * change between those steps. The outcome is in the status, and text is filled only when that is
- * Read. Setting aside ends with Sandbox::makePrivate, whose answer does not change the path
- * returned.
+ * Read. Contents that do not fit in memory are Unreadable with ENOMEM, not an exception, and the
+ * descriptor is closed however the read ends. Setting aside ends with Sandbox::makePrivate, whose
+ * answer does not change the path returned.
  */
 #include "platform/foundation/StoredFile.h"
 
@@ -15,10 +16,60 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "platform/foundation/Sandbox.h"
 
 namespace foundation {
+
+namespace {
+
+// Closes an open descriptor at the end of its scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Reads from the descriptor to the end of the file and sets the outcome in `out`. The text is
+// gathered apart and handed over only when it is whole, so a failed read gives its memory back.
+void readToEnd(int fd, std::size_t expectedSize, std::uint64_t maxBytes, StoredFile& out) {
+    std::string text;
+    out.status = StoredFile::Status::Unreadable;
+    try {
+        text.reserve(expectedSize);  // grown only if the file grows meanwhile
+        char buffer[8192];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                out.error = errno;
+                return;
+            }
+            if (n == 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+            // Exactly maxBytes is accepted. Checking after each chunk keeps the overshoot within
+            // one buffer.
+            if (text.size() > maxBytes) {  // grown since the look at its size
+                out.status = StoredFile::Status::TooLarge;
+                return;
+            }
+        }
+    } catch (const std::exception&) {  // the string could not grow: bad_alloc or length_error
+        out.error = ENOMEM;
+        return;
+    }
+    out.text = std::move(text);
+    out.status = StoredFile::Status::Read;
+}
+
+}  // namespace
 
 StoredFile StoredFile::read(const std::filesystem::path& file, Options options) {
     StoredFile out;
@@ -51,44 +102,24 @@
         out.status = out.error == ENOENT ? Status::Missing : out.error == ELOOP ? Status::NotAFile : Status::Unreadable;
         return out;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const DescriptorCloser closer(fd);
+    if (::fstat(fd, &st) != 0) {  // tells nothing about the kind of item
+        out.error = errno;
+        out.status = Status::Unreadable;
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
         out.status = Status::NotAFile;
         return out;
     }
     if (static_cast<std::uint64_t>(st.st_size) > options.maxBytes) {
-        ::close(fd);
         out.status = Status::TooLarge;
         return out;
     }
     // Keeps only the owner's bits: 0644 becomes 0600.
     if (options.tightenPermissions && !throughLink && (st.st_mode & 077) != 0)
         out.tightened = ::fchmod(fd, st.st_mode & 0700) == 0;
-    out.text.reserve(static_cast<std::size_t>(st.st_size));  // grown only if the file grows meanwhile
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            out.error = errno;
-            ::close(fd);
-            out.text.clear();
-            out.status = Status::Unreadable;
-            return out;
-        }
-        if (n == 0) break;
-        out.text.append(buffer, static_cast<std::size_t>(n));
-        // Exactly maxBytes is accepted. Checking after each chunk keeps the overshoot within one
-        // buffer, and clearing the text keeps a partial file from the caller.
-        if (out.text.size() > options.maxBytes) {  // grown since the look at its size
-            ::close(fd);
-            out.text.clear();
-            out.status = Status::TooLarge;
-            return out;
-        }
-    }
-    ::close(fd);
-    out.status = Status::Read;
+    readToEnd(fd, static_cast<std::size_t>(st.st_size), options.maxBytes, out);
     return out;
 }
 
